The window download benchmark decides whether the window keeps within 3 times the command-line tool's time from one download of each per size, so one slow moment can turn the exit status either way. We want each size measured several times, with the verdict taken from the median times, the programs taking turns at going first, and the spread of the ratios shown after the present columns. Three runs should be the default, one in a small run, and `--runs N` should choose another count. Any other argument with a leading dash should give a usage message and status 2.

The loop in main writes the file, calls CliDownload once and WindowDownload once, divides the two times and folds `ratio <= 3` into `within`. According to the comment at the top of the file, the exit status reports that verdict outside a small run. So for each size the pass or fail rests on exactly two measurements, and nothing in the output tells me how far to trust them.

A single measurement can mislead in both directions. Suppose the tool takes 0.5 s and the window usually takes 1.2 s, which is a ratio of 2.4. If the machine is busy during the one window download and it takes 1.6 s, the present lines compute 3.2 and the benchmark fails, although the window has not become slower. These figures are invented for illustration, but the arithmetic is what the loop does.

The opposite error is worse, because it is silent. Suppose the tool takes 1.0 s the first time, perhaps because its program file is not in the page cache yet, and 0.5 s afterwards, while the window takes 1.75 s every time. The present lines see 1.75 and accept it. Three runs give tool times of 1.0, 0.5 and 0.5 s, so the medians are 0.5 and 1.75 s and the ratio is 3.5, which is the honest answer.

The order matters for the same reason. Today CliDownload always goes first, so any cost of being first at a given size always falls on the tool and makes the window look better than it is. I let the window go first in every second run. With an odd count the turns are not quite even, but the median no longer depends on one program always having the same position.

I prefer the median to the minimum or the mean. The mean lets one stalled run move the result, which is the very problem I want to remove. The minimum would hide a window that is fast only now and then, and that is something this benchmark should notice. The median needs only a sort, and for an even count I take the average of the two middle values.

The verdict could also come from the median of the single ratios. I use the median window time divided by the median tool time instead, because those two times are in the same row and a reader can check the division. This ratio can't fall outside the range of the single ratios: if every window time is at most r times the tool time of its run, the sorted times obey the same bound, and so do the medians. The least and greatest ratio therefore always enclose it.

Repeating the same text creates one trap in CliDownload. The tool writes its output to received-cli.txt in the scratch folder, and each run at a size now expects the same bytes. If a later run ended well without writing anything, the file left by the run before would probably still satisfy the byte check. With one run per size, the differing sizes guard against that. I remove the file at the start of CliDownload, so whatever is compared comes from the run being measured. On the first run there is nothing to remove, and the failure of std::remove is harmless.

The rest of the repetition should be safe, since the loop already calls both functions again for the second default size in the same process and the same scratch folder. Both programs keep their downloads in one scratch archive there, as the comment above setenv says, so that archive probably grows with each run. It is shared by both programs, and taking turns keeps the growth from always burdening the same one.

The count needs a way in from the command line. The present parsing passes every argument to std::atof, so `--runs 5` today means two sizes: 0 for the word and 5 MB for the number. Once an option exists, a misspelling of it must not turn into a size, so I refuse any argument with a leading dash unless it is --runs followed by a whole number of at least 1. The answer is a usage line on stderr and status 2, which keeps it apart from status 1 for a failed download.

The sizes themselves go on through std::atof exactly as before, so an invocation such as `1 5` or `0.1` means the same sizes. I read the count with std::from_chars and require that it uses up the whole argument, because std::atoi would accept `3x` as 3. A count of 0 is refused too, which lets 0 inside the options stand for a count that was not given.

The default is three runs, the smallest count for which one outlier can't decide the median. It makes a full benchmark take about three times as long, which I accept, since its exit status is meant to be relied on. A small run stays at one, because it only shows that the benchmark still builds and runs; BenchSize in bench_size.h already makes that choice. An explicit --runs takes precedence in both cases.

For the output I leave bytes, cli s, window s and ratio in their places and widths, and put the number of runs and the least and greatest ratio behind them. Anything that reads the leading columns still finds them, although the two times are now medians. When a download fails I still stop with status 1, and I add which run failed at which size. Both programs are still tried within that run, so a failure of one doesn't hide a message from the other.

I considered simply raising the limit of 3 to leave room for noise. That would weaken the one promise the benchmark makes and would still leave the verdict to chance near the new limit. Retrying only after a failure is no better: it forgives slow runs and never questions a lucky pass. Measuring a fixed number of times treats both kinds of error alike.

A check should pin down a few things. With --runs 1 the least and greatest ratio equal the ratio, and the row carries the same kind of figures as today. With --runs 4 the median is the average of the second and third sorted times. `--runs`, `--runs 0`, `--runs 3x` and `--run 3` must each end with status 2 before anything is downloaded. The short run in the test suite should go on downloading 0.1 MB once with each program.

@@ -1,16 +1,22 @@
 // A download of the same megabytes from pqv120-sim (unpaced, on a
 // pseudo-terminal) through pqv120-cli and through the desktop program's
 // window (headless: the real view, receive thread and text window), one after
-// the other, with both times and their ratio. The window should keep up with
-// the line: within 3 times the command-line tool's time (the exit status
-// says; not in a small run, which downloads 0.1 MB and only checks the bytes).
+// the other, several times at each size: the median of both times, the ratio
+// of the medians, and the least and greatest ratio of a single run. The two
+// take turns at going first, so that a cold start does not always fall on the
+// same one. The window should keep up with the line: its median within 3 times
+// the command-line tool's (the exit status says; not in a small run, which
+// downloads 0.1 MB and only checks the bytes).
 //
-// Usage: window_download_bench [MEGABYTES ...]   (default: 1 5)
+// Usage: window_download_bench [--runs N] [MEGABYTES ...]
+// (default: 3 runs, 1 in a small run, of 1 and 5 MB)
 #include <QApplication>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +97,8 @@
 // Seconds that pqv120-cli takes to download; negative when it fails.
 double CliDownload(const std::string& dir, const std::string& file, const std::string& expected) {
   const std::string link = dir + "/com-cli";
+  // Every run at a size expects the same bytes: the file of the run before must not pass for this one's.
+  std::remove((dir + "/received-cli.txt").c_str());
   Instrument instrument(file, link);
   if (!instrument.ready) return -1;
   const Clock::time_point start = Clock::now();
@@ -157,6 +165,63 @@
   return seconds;
 }
 
+// What the command line asks for; runs is 0 when it does not say.
+struct Options {
+  int runs = 0;
+  std::vector<double> megabytes;
+};
+
+// False for an argument with a leading dash that is not --runs followed by a
+// whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with('-')) {
+      options->megabytes.push_back(std::atof(argv[i]));
+      continue;
+    }
+    if (argument != "--runs" || ++i == argc) return false;
+    const std::string count = argv[i];
+    const char* const end = count.data() + count.size();
+    const auto [last, error] = std::from_chars(count.data(), end, options->runs);
+    if (error != std::errc{} || last != end || options->runs < 1) return false;
+  }
+  return true;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs at one size, in the order they were made.
+struct Timings {
+  std::vector<double> cli;     // seconds
+  std::vector<double> window;  // seconds
+  std::vector<double> ratios;  // window to cli, each run by itself
+};
+
+// Downloads the file runs times with each program; false when a download fails.
+bool Measure(const std::string& dir, const std::string& file, const std::string& expected, int runs,
+             Timings* timings) {
+  for (int run = 0; run < runs; ++run) {
+    const bool window_first = run % 2 == 1;
+    double window = window_first ? WindowDownload(dir, file, expected) : 0;
+    const double cli = CliDownload(dir, file, expected);
+    if (!window_first) window = WindowDownload(dir, file, expected);
+    if (cli < 0 || window < 0) {
+      std::fprintf(stderr, "run %d of %d failed at %zu bytes\n", run + 1, runs, expected.size());
+      return false;
+    }
+    timings->cli.push_back(cli);
+    timings->window.push_back(window);
+    timings->ratios.push_back(window / cli);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,22 +236,32 @@
   // The window and the tool keep their downloads in a scratch archive, as every user's are kept.
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
 
-  std::vector<double> megabytes;
-  for (int i = 1; i < argc; ++i) megabytes.push_back(std::atof(argv[i]));
-  if (megabytes.empty()) megabytes = pqv::bench::SmallRun() ? std::vector<double>{0.1} : std::vector<double>{1, 5};
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: window_download_bench [--runs N] [MEGABYTES ...]\n");
+    return 2;
+  }
+  if (options.runs == 0) options.runs = pqv::bench::BenchSize(3, 1);
+  if (options.megabytes.empty()) {
+    options.megabytes = pqv::bench::SmallRun() ? std::vector<double>{0.1} : std::vector<double>{1, 5};
+  }
 
   bool within = true;
-  std::printf("%10s %12s %12s %8s\n", "bytes", "cli s", "window s", "ratio");
-  for (double mb : megabytes) {
+  std::printf("%10s %12s %12s %8s %6s %8s %8s\n", "bytes", "cli s", "window s", "ratio", "runs", "least",
+              "greatest");
+  for (double mb : options.megabytes) {
     const std::string text = DownloadText(static_cast<std::size_t>(mb * 1024 * 1024));
     const std::string file = dir + "/download.txt";
     if (!WriteFile(file, text)) return 1;
-    const double cli = CliDownload(dir, file, text);
-    const double window = WindowDownload(dir, file, text);
-    if (cli < 0 || window < 0) return 1;
+    Timings timings;
+    if (!Measure(dir, file, text, options.runs, &timings)) return 1;
+    const double cli = Median(timings.cli);
+    const double window = Median(timings.window);
     const double ratio = window / cli;
     within = within && ratio <= 3;
-    std::printf("%10zu %12.3f %12.3f %8.2f\n", text.size(), cli, window, ratio);
+    const auto [least, greatest] = std::minmax_element(timings.ratios.begin(), timings.ratios.end());
+    std::printf("%10zu %12.3f %12.3f %8.2f %6d %8.2f %8.2f\n", text.size(), cli, window, ratio, options.runs,
+                *least, *greatest);
     std::fflush(stdout);
   }
   std::printf(within ? "the window keeps within 3 times the CLI's time\n"
